The test HTTP server always sends a whole body, even when a GET carries a `Range` header, so a client that resumes or fetches part of a file cannot be exercised against it. A GET asking for one byte range of a served path should get status 206 with just those bytes and a matching `Content-Range`. The open-ended form and the "last N bytes" form should work too. A range holding none of the body's bytes should get 416 with the body's size. Malformed ranges or lists of several ranges should still get the whole body, as should requests without the header.

Today the handler waits for the blank line that ends the headers, splits the first line into words and then clears the buffer. Nothing reads the header lines before they are thrown away. The status for a GET is therefore either 404 or 200, and a 200 always carries `it->body` in full. The comment at the top says as much: the request line alone decides the answer.

HTTP allows a server to ignore `Range`, so this is a missing feature and not a protocol error. Still, this server exists to hand files to a client, and goods pictures and the match configuration both go through it. A client that asks for the rest of a file after a broken transfer can only ever meet the full-body fallback here. I do not know whether the client sends `Range` today, and that still has to be checked. In any case, the 206 and 416 paths cannot be tried against this server as it stands.

Take a body of 1000 bytes and a request with `Range: bytes=400-`. The present lines answer 200 with `Content-Length: 1000` and every byte. With the change the answer is 206 with `Content-Length: 600`, `Content-Range: bytes 400-999/1000` and the bytes from offset 400 on. For `Range: bytes=1000-` the present answer is again the full 200. The new one is 416 with an empty body and `Content-Range: bytes */1000`, because offset 1000 is one past the last byte.

I keep the parsing apart from the socket code. One helper finds the header's value in the header block, and `sliceOf` turns that value and the body size into a status, a first offset and a length. That makes the arithmetic a plain function of two inputs, and the handler only has to pick an answer from the status. The alternative is to do it all inside the `readyRead` lambda, but that lambda already handles buffering, the request line and the lookup. The value must be taken before `request->clear()`, since the buffer is empty afterwards. The header name is compared in lower case, because HTTP header names are case-insensitive.

The bounds need the most care. A range is inclusive at both ends, so the length is `last - first + 1`, and a `last` beyond the body is cut to `size - 1`. For `bytes=-100` the number is a count from the end, so a 1000-byte body gives first 900 and length 100. A count larger than the body gives the whole body as a 206. A count of zero selects nothing, so it is 416. An empty body has no byte to give, so any well-formed range on it also ends in 416.

Anything I cannot read as one range falls back to the full 200. That covers another unit, text that is not a number, a lone dash, and a `last` smaller than `first`. It also covers lists such as `bytes=0-1,5-6`, which split into more than two parts at the dashes. Answering a list properly needs a multipart body, which is a lot of machinery for a small test server, and the full body is a correct reply to it. Rejecting such requests with 400 would turn a request that succeeds today into a failure.

`answer` needs a way to send `Content-Range`, so I give it a last parameter for extra header lines, empty by default. The existing calls for 400, 404 and 405 stay as they are, and so does the one for a plain 200, whose header bytes do not change. I leave out `Accept-Ranges` for that reason: advertising ranges would alter each ordinary reply, and a client may send `Range` without seeing it first. `If-Range` is not consulted either. The answers carry no `ETag` or `Last-Modified`, so a client has no validator from this server to put there.

The `note` callback still gets one line per looked-up GET, now with 206 or 416 where those apply. I compute the slice before that call so that the log matches what goes out. The 404 case gets a slice with that status and never touches `it`, which would be the end iterator there. The opening comment has to change as well, since the request line no longer decides alone.

A test should serve a short known body and check the status, `Content-Range` and exact bytes for a closed range, an open one and a suffix. It should also cover the boundary, with a range starting at the last byte giving one byte and a range starting at the size giving 416. Finally, it should pin that a list, a reversed range and a request without the header each return the whole body with 200.

@@ -1,7 +1,7 @@
 /*
  * Keeps the served bodies in a hash and answers GET requests from it, one per connection. A
- * socket's bytes are gathered until the header block is complete; then the request line alone
- * decides the answer, which also closes the connection.
+ * socket's bytes are gathered until the header block is complete; then the request line and the
+ * Range header, if there is one, decide the answer, which also closes the connection.
  */
 #include "http_server.h"
 
@@ -20,20 +20,67 @@
   switch (status) {
     case 200:
       return "HTTP/1.1 200 OK\r\n";
+    case 206:
+      return "HTTP/1.1 206 Partial Content\r\n";
     case 400:
       return "HTTP/1.1 400 Bad Request\r\n";
     case 404:
       return "HTTP/1.1 404 Not Found\r\n";
+    case 416:
+      return "HTTP/1.1 416 Range Not Satisfiable\r\n";
     default:
       return "HTTP/1.1 405 Method Not Allowed\r\n";
   }
 }
 
-void answer(QTcpSocket* socket, int status, const QByteArray& body, const QByteArray& type) {
+// The value of the Range header in a header block, or nothing when it has none.
+QByteArray rangeHeader(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == "range") return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// The answer's status and the part of the body that goes with it.
+struct Slice {
+  int status;
+  qlonglong first;
+  qlonglong size;
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five). Anything else, a list of ranges
+// included, gets the whole body, which HTTP allows.
+Slice sliceOf(const QByteArray& range, qlonglong size) {
+  const Slice whole{200, 0, size};
+  if (!range.startsWith("bytes=")) return whole;
+  const QList<QByteArray> ends = range.mid(6).split('-');
+  if (ends.size() != 2) return whole;
+  const bool hasFirst = !ends[0].isEmpty();
+  const bool hasLast = !ends[1].isEmpty();
+  bool firstOk = false;
+  bool lastOk = false;
+  const qlonglong first = ends[0].toLongLong(&firstOk);
+  const qlonglong last = ends[1].toLongLong(&lastOk);
+  if (hasFirst != firstOk || hasLast != lastOk || !(hasFirst || hasLast)) return whole;
+  if (!hasFirst) {
+    const qlonglong count = qMin(last, size);
+    return count == 0 ? Slice{416, 0, 0} : Slice{206, size - count, count};
+  }
+  if (hasLast && last < first) return whole;
+  if (first >= size) return Slice{416, 0, 0};
+  const qlonglong end = hasLast ? qMin(last, size - 1) : size - 1;
+  return Slice{206, first, end - first + 1};
+}
+
+// Each line in `extraHeaders` brings its own line end.
+void answer(QTcpSocket* socket, int status, const QByteArray& body, const QByteArray& type,
+            const QByteArray& extraHeaders = {}) {
   QByteArray head = statusLine(status);
   head += "Content-Type: " + type + "\r\n";
   head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-  head += "Connection: close\r\n\r\n";
+  head += extraHeaders + "Connection: close\r\n\r\n";
   socket->write(head + body);
   // Closing waits until the bytes written above have gone out.
   socket->disconnectFromHost();
@@ -71,15 +118,24 @@
       }
       // "GET /goods/a.gif HTTP/1.1" gives three words; the path is looked up exactly as sent.
       const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
+      const QByteArray range = rangeHeader(request->left(end));
       request->clear();
       if (words.size() != 3) return answer(socket, 400, {}, "text/plain");
       if (words[0] != "GET") return answer(socket, 405, {}, "text/plain");
       const QString path = QString::fromLatin1(words[1]);
       const auto it = blobs_.constFind(path);
-      const int status = it == blobs_.constEnd() ? 404 : 200;
-      if (note) note(QStringLiteral("http GET %1: %2").arg(path).arg(status));
-      if (status == 404) return answer(socket, 404, "not found\n", "text/plain");
-      answer(socket, 200, it->body, it->contentType);
+      const Slice slice =
+          it == blobs_.constEnd() ? Slice{404, 0, 0} : sliceOf(range, it->body.size());
+      if (note) note(QStringLiteral("http GET %1: %2").arg(path).arg(slice.status));
+      if (slice.status == 404) return answer(socket, 404, "not found\n", "text/plain");
+      if (slice.status == 200) return answer(socket, 200, it->body, it->contentType);
+      const QByteArray total = QByteArray::number(it->body.size());
+      if (slice.status == 416)
+        return answer(socket, 416, {}, "text/plain", "Content-Range: bytes */" + total + "\r\n");
+      const QByteArray span = QByteArray::number(slice.first) + "-" +
+                              QByteArray::number(slice.first + slice.size - 1);
+      answer(socket, 206, it->body.mid(slice.first, slice.size), it->contentType,
+             "Content-Range: bytes " + span + "/" + total + "\r\n");
     });
   }
 }
